When the elevated launcher runs in a terminal, Ctrl-C or the quit key ends it at once, even if the service it waits for is still shutting down. The prompt returns too early and the service's exit code is lost. While the launcher waits for the service to finish, it should disregard SIGINT and SIGQUIT and then return the service's result. SIGTERM must still end it.

The launcher is meant to live exactly as long as the service and to exit with its exit code. Once it has written the token and closed the write channel, it blocks in `service.waitForFinished(-1)` and then turns the outcome into its own result. Nothing around that wait deals with signals, so SIGINT and SIGQUIT probably still have their default action. A terminal sends both to the whole foreground process group, which should include the service, because `QProcess` does not move its child to another group by default. The launcher therefore dies immediately, while a service that catches the signal may still be cleaning up.

Suppose the service handles SIGINT, takes two seconds to tidy up and exits with 0. Under the present lines, the launcher is killed by SIGINT, and a shell shows 130 before those two seconds are over. With the new lines, the launcher stays in `waitForFinished`, sees `NormalExit` and returns 0. If the service does not handle SIGINT and dies from it, the shell shows 130 today. The launcher will instead reach the `exitStatus()` check and return `kServiceCrashed`, which is 6. That difference is visible to callers, but it is an accurate account of how the service ended.

The usual answer for a process that only waits for a child is to ignore these two signals during the wait, as `system()` does in POSIX. I prefer that to a handler that forwards the signal. The terminal already delivers it to the service, so forwarding would deliver it twice, and a launcher that has given up root may not be allowed to signal a root service anyway. A small scope object fits well here, because the function has two returns after the wait and both should leave the signal actions as they were found. Saving the previous actions also respects a parent that had already set SIGINT to be ignored.

Placement matters. An ignored signal stays ignored across exec, so setting this before the service starts would make the service inherit it and Ctrl-C would stop nothing. By the time the token has been written, the service is already running with its own signal actions. Up to that point, the launcher can still be interrupted as it can today. SIGTERM and SIGKILL are left alone, because the client must remain able to end its launcher. I also leave SIGHUP alone, since closing the terminal is a different request from an interrupt.

One consequence is that a SIGINT sent to the launcher's process id alone no longer ends it during the wait. It still has to be checked that the client does not stop the launcher that way, and that the service reacts to SIGINT itself instead of relying on the launcher's death. A test should use a service that catches SIGINT and exits with a known code after a delay, signal the whole process group during the wait, and expect that code from the launcher. A second case should send SIGTERM to the launcher and expect it to end promptly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -42,6 +43,30 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// While this lives, the terminal's interrupt and quit keys do not end the launcher. The terminal
+// sends both signals to the service as well: how the service ends is the launcher's result.
+// Create it only once the service runs, since a child started later would ignore them too.
+class TerminalInterruptsIgnored {
+public:
+    TerminalInterruptsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &interruptBefore);
+        ::sigaction(SIGQUIT, &ignore, &quitBefore);
+    }
+    ~TerminalInterruptsIgnored() {
+        ::sigaction(SIGINT, &interruptBefore, nullptr);
+        ::sigaction(SIGQUIT, &quitBefore, nullptr);
+    }
+    TerminalInterruptsIgnored(const TerminalInterruptsIgnored &) = delete;
+    TerminalInterruptsIgnored &operator=(const TerminalInterruptsIgnored &) = delete;
+
+private:
+    struct sigaction interruptBefore {};
+    struct sigaction quitBefore {};
+};
 
 // Whether this launcher is root because pkexec made it so (and not root from the start).
 std::optional<uid_t> pkexecInvoker() {
@@ -156,6 +181,8 @@
     service.write(mode.target.token.toLatin1() + '\n');
     service.waitForBytesWritten(-1);
     service.closeWriteChannel();
+    // Ctrl-C is for the service to act on; SIGTERM still ends the launcher.
+    const TerminalInterruptsIgnored interruptsIgnored;
     service.waitForFinished(-1);
     if (service.exitStatus() != QProcess::NormalExit)
         return exit_codes::kServiceCrashed;
